In parseoptions(), each option without a value (-h/--help, --split, --describe, --overwrite) is handled by its own copy of the same steps, so adding one means repeating them all, including the easily forgotten mark for options that need --out-dir. Please state what distinguishes these flags once per spelling and handle them in common. Accepted spellings and results must stay as they are.

The argument loop currently tests for -h or --help, --split, --describe and --overwrite in four separate if blocks. Every block does the same thing: compare the argument with a fixed text, set one bool in result to true, and continue. Only three facts differ between them: which text is compared, which member is set, and whether batchonly is set as well, which only --overwrite does. Those facts are spread over some twenty lines of repeated control flow. The cost shows when a flag is added: a block copied from --split works, but if the new flag makes sense only with --out-dir, nothing reminds the author to set batchonly.

I want those facts in a small table, flagoptions, in the anonymous namespace. Each entry has the spelling, a pointer to the bool member of options, and a batchonly value that has to be considered when an entry is written. The loop then needs one std::find_if over the table and one block that sets the member and continues. Since -h and --help are two spellings of one flag, they become two entries pointing at options::help, which is simpler than giving an entry a list of names.

A smaller step would be to pick a bool pointer in an if/else chain and share only the assignment. That still needs a special case for --overwrite after the chain, so the batch rule would again sit apart from the flag it belongs to. Pointers to members also let the table be constexpr and independent of any particular options value, so it does not have to be rebuilt inside parseoptions(). The accumulation has to be batchonly = batchonly || flag->batchonly, not a plain assignment, because a later --split must not clear what an earlier --overwrite has set.

Take --overwrite as an example. Today its block sets result.overwrite and batchonly to true. With the table, the lookup finds the last entry, whose member is options::overwrite and whose batchonly is true, so both end up true again. For --split, today only result.split becomes true; the table entry carries false, so batchonly keeps its previous value. An argument such as --split=1 equals none of the spellings in either version, because the comparison covers the whole argument, and it goes on to the code for options with a value. No prefix matching is introduced, and the spellings are distinct, so the order of the entries does not affect the result.

The program's main function passes argc and argv to parseoptions() and prints usage() separately, so it needs no adjustment. The usage text does not come from this table, and a comment above the table should say so. Tests should pin down both help spellings, each other flag on its own, and --overwrite followed by --split without --out-dir, which should probably still be refused by the check that reads batchonly after the loop. A case with --split=1 would guard the exact comparison.

@@ -68,6 +68,23 @@
 
 namespace
 {
+// An option without a value: the member it sets, and whether it means nothing without --out-dir.
+// A new one has to be described in usage() as well.
+struct flagoption
+{
+    const char* name;
+    bool options::*member;
+    bool batchonly;
+};
+
+constexpr flagoption flagoptions[] = {
+    { "-h", &options::help, false },
+    { "--help", &options::help, false },
+    { "--split", &options::split, false },
+    { "--describe", &options::describe, false },
+    { "--overwrite", &options::overwrite, true },
+};
+
 // Reads a whole number from least to 65535 and throws a usageerror naming the option otherwise.
 // With least 1, "8" gives 8, while "0", "8x", "-1" and "70000" are refused.
 unsigned number(const std::string& name, const std::string& text, unsigned least)
@@ -116,25 +133,12 @@
             onlyfiles = true;
             continue;
         }
-        if (argument == "-h" || argument == "--help")
-        {
-            result.help = true;
-            continue;
-        }
-        if (argument == "--split")
-        {
-            result.split = true;
-            continue;
-        }
-        if (argument == "--describe")
-        {
-            result.describe = true;
-            continue;
-        }
-        if (argument == "--overwrite")
-        {
-            result.overwrite = true;
-            batchonly = true;
+        const auto flag = std::find_if(std::begin(flagoptions), std::end(flagoptions),
+                                       [&](const flagoption& f) { return argument == f.name; });
+        if (flag != std::end(flagoptions))
+        {
+            result.*(flag->member) = true;
+            batchonly = batchonly || flag->batchonly;
             continue;
         }
 
